On Windows, a virus scanner, search indexer or backup program often opens a file for a moment just after it is written or renamed. Today a file that is held this way makes putting a new file in place, or reading a small file, fail at the first refusal, although the same call would succeed a moment later. Both should ride out such a short hold and fail only if it lasts, with the same error codes and outcomes as now. While a replacement waits, the old file should be back under its own name whenever the system allows it. A refusal may then take noticeably longer to report.

Every system call that puts a file in place or reads a small one is made once and believed at once. `PutInPlace` calls `ReplaceFileW`, looks at what is left, tries one `Move`, and otherwise moves the old file back and returns the error. `ReadSmallFile` calls `CreateFileW` once and returns `SmallFileRead::Failed` on any failure. On Windows that is too strict, because a file that has just been written or renamed is exactly what a scanner or indexer opens next, and the system refuses a move or a conflicting open until that handle is closed.

The cost of such a refusal is more than a retry by hand. The commit journal, for one, decides whether a target had an old file by comparing the result of `ReadSmallFile` with `SmallFileRead::Read`, so a sharing violation there looks the same as having no file at all. On the write side, a save fails although nothing is wrong with the disk or the folder.

The worst present case is the move back. When `ReplaceFileW` has moved the old file to the backup name and the new one cannot follow, the code calls `Move(backup, target)` once and ignores the result. The old file was renamed an instant earlier, so it too may be held at that moment. If that one move is refused, nothing is at the target, and the old content sits under a temporary name.

The remedy is to repeat a refused call after a short pause, with a firm limit. A small `Pauses` object starts at 10 ms, doubles each time and stops after 320 ms. That gives 10, 20, 40, 80, 160 and 320 ms, so six pauses, 630 ms in all, and at most seven tries. A brief hold costs little this way, while a lasting one is still reported in well under a second in the ordinary case.

Not every error deserves a wait. For reading, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count, because "access denied" on an open usually means that the user may not read the file, and waiting for that would only slow things down. For moving I also have to accept `ERROR_ACCESS_DENIED`, since `MoveFileExW` reports it when the file at the new name is open elsewhere. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` belong there too. The price is that a real denial of a move is now reported after the pauses, with the same code.

The simplest way to use this would be to wait inside `Move` itself, but that is wrong for `PutInPlace`. After error 1177 the target's name is free, and waiting there for the new file would leave no file at the target for up to 630 ms. Anyone who reads the target meanwhile, or a process killed in that time, would meet the gap.

So I make one complete round the unit that is repeated. `ReplaceOnce` does what the present code does: `ReplaceFileW`, the look at what is there, one plain `Move` of the new file, and the return of the old one. The pause comes between rounds, when the old file normally has its name back. Only the move back, and the plain move used when nothing is being replaced, go through `MoveWhenFree`, which waits on its own. Its pauses are separate from those of the rounds, because the old file's return must not suffer from a budget that is already spent. In an unlucky case a replacement can therefore take longer than 630 ms.

One condition in the loop protects the old content. If `MoveWhenFree(backup, target)` fails as well, the old file still has the backup name, and calling `ReplaceFileW` again with that backup name could overwrite it. `PutInPlace` therefore returns the error as soon as `Exists(backup)` holds after a failed round. This is today's outcome, reached only after the return has been tried for longer.

Take a target `General.txt` whose new temporary file a scanner holds for 50 ms without allowing it to be renamed. Now, `ReplaceFileW` fails with 1177, `Move` fails with a sharing violation (32), the old file goes back, and the caller gets 32. With the rounds, the first three tries come at about 0, 10 and 30 ms and end the same way, each with the old file returned. The fourth, at about 70 ms, finds the temporary file free, and `PutInPlace` returns 0. If the scanner never lets go, the caller still gets 32, after the last pause.

If another program deletes the target during a pause, the next `ReplaceFileW` fails because there is nothing to replace. `Missing(target)` is then true, and the new file is moved in directly, as the present code already does for a target that vanished. Errors outside the accepted set, such as a missing temporary file, end the loop on the first round without a wait.

In `ReadSmallFile` I put the attribute check inside the opening loop instead of repeating only `CreateFileW`. What is at the name can change during a pause, and the answer should describe what is there when the file is opened. A file that is deleted during the wait is then reported as `Missing`, and one that has become a folder as `NotRegular`. A file held exclusively for 50 ms gives `Failed` today and `Read` with its bytes afterwards, while one that the user may not read still gives `Failed` at once.

The read loop needs its own care, because another program can lock a byte range after the file is open. Simply repeating the `ReadFile` call would join bytes from before the pause to bytes from after it, and whoever holds the lock is probably changing the file. So the position goes back to the start and `read` is cleared before the next pass. The loop shares the `Pauses` object with the opening, so one read never waits more than 630 ms in total, and the check against `maxBytes` still applies to every chunk.

I leave the removal of the backup after a successful replacement without any wait. The new file is already in place by then, and a backup that cannot be deleted is removed later with the other left temporaries, so waiting would only delay a save that has succeeded. The explanation above `PutInPlace` has to change, since the inspection it describes now happens in `ReplaceOnce` and the waiting needs describing.

A test should hold the target open without delete sharing from a second thread, release it after about 50 ms, and expect `MoveIntoPlace` to return 0 with the new content at the target and no temporary file left. The same hold kept throughout should give a nonzero code with the old content still there. For reading, an exclusive handle released in time should give `Read` with the whole content, and one that is kept should give `Failed` and leave `bytes` untouched. The tests should not demand exact durations, because `Sleep` only promises a minimum to within the timer's resolution.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file calls of the write path on Windows: the paths it replaces, ReplaceFileW (or
 // MoveFileExW) to put a file in place, the sweep of left temporary files, and the read of a
-// small file that never follows a reparse point. The errors are given as the system's own
+// small file that never follows a reparse point. A file that another program holds for a
+// moment is waited for (Pauses) before either fails. The errors are given as the system's own
 // codes (GetLastError()), which SystemErrorText puts in its words.
 
 #include "replacement_file_io.h"
@@ -15,6 +16,41 @@
 #include <windows.h>
 
 namespace {
+
+// Virus scanners, the search indexer and backup programs open a file for a moment just after
+// it was written or renamed, and the system refuses to move or open it while they hold it.
+// A call refused so is made again after a pause: 10 ms, then twice as long each time, up to
+// 320 ms (630 ms in all).
+class Pauses {
+public:
+    // Waits for the next pause; false, without a wait, when none is left.
+    bool next()
+    {
+        if (milliseconds_ > Longest)
+            return false;
+        ::Sleep(milliseconds_);
+        milliseconds_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD Longest = 320;
+    DWORD milliseconds_ = 10;
+};
+
+// Whether another program's hold on the file, or on a part of it, refused the call.
+bool HeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether such a hold may be why a file could not be moved or replaced: MoveFileExW gives
+// "access denied" for an open file at the new name, and ReplaceFileW has codes of its own.
+bool MoveMayBeHeldUp(DWORD error)
+{
+    return HeldElsewhere(error) || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
 
 bool Move(const std::wstring& from, const std::wstring& to)
 {
@@ -38,6 +74,43 @@
 int ErrorOrGeneral(DWORD systemError)
 {
     return systemError != ERROR_SUCCESS ? static_cast<int>(systemError) : ERROR_GEN_FAILURE;
+}
+
+// Moves the file, waiting while another program may hold it; 0 or the last try's error.
+int MoveWhenFree(const std::wstring& from, const std::wstring& to)
+{
+    Pauses pauses;
+    while (!Move(from, to)) {
+        const DWORD error = ::GetLastError();
+        if (!MoveMayBeHeldUp(error) || !pauses.next())
+            return ErrorOrGeneral(error);
+    }
+    return 0;
+}
+
+// One round of PutInPlace for a file that is there, with the free name `backup` for the old
+// one. It does not wait for the new file while the target's name is free: the old file is
+// moved back first. Returns 0 or the error.
+int ReplaceOnce(const std::wstring& temporary, const std::wstring& target,
+                const std::wstring& backup)
+{
+    if (::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        ::DeleteFileW(backup.c_str()); // else removed with the left temporaries
+        return 0;
+    }
+    DWORD error = ::GetLastError();
+    if (!Exists(backup) && !Missing(target))
+        return ErrorOrGeneral(error);
+    if (Move(temporary, target)) {
+        ::DeleteFileW(backup.c_str());
+        return 0;
+    }
+    error = ::GetLastError();
+    // If this fails too, the old file stays at the backup name: it is never deleted.
+    if (Exists(backup))
+        MoveWhenFree(backup, target);
+    return ErrorOrGeneral(error);
 }
 
 } // namespace
@@ -83,14 +156,15 @@
 // - any other error: both files keep their names, and there is no backup.
 // Wine gives a sharing violation or "access denied" where Windows gives 1175, and 1177
 // (1176 without a backup name) when the new file cannot take the name the old one left.
-// So what follows looks at what is there rather than at the number: the old file has left
+// So ReplaceOnce looks at what is there rather than at the number: the old file has left
 // when the backup name holds a file or the target's name is free (so too when another
 // program deleted it since it was read). The new file is then moved in at once, else the old
-// one back.
+// one back. When another program may only hold one of the files for a moment, the whole round
+// is made again after a pause.
 int PutInPlace(const std::wstring& temporary, const std::wstring& target, bool replacing)
 {
     if (!replacing)
-        return Move(temporary, target) ? 0 : ErrorOrGeneral(::GetLastError());
+        return MoveWhenFree(temporary, target);
     const QString targetPath = QString::fromStdWString(target);
     const QDir folder = QFileInfo(targetPath).absoluteDir();
     std::wstring backup;
@@ -102,23 +176,14 @@
     if (backup.empty())
         return ERROR_FILE_EXISTS;
 
-    if (::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        ::DeleteFileW(backup.c_str()); // else removed with the left temporaries
-        return 0;
-    }
-    DWORD error = ::GetLastError();
-    if (!Exists(backup) && !Missing(target))
-        return ErrorOrGeneral(error);
-    if (Move(temporary, target)) {
-        ::DeleteFileW(backup.c_str());
-        return 0;
-    }
-    error = ::GetLastError();
-    // If this fails too, the old file stays at the backup name: it is never deleted.
-    if (Exists(backup))
-        Move(backup, target);
-    return ErrorOrGeneral(error);
+    Pauses pauses;
+    for (;;) {
+        const int error = ReplaceOnce(temporary, target, backup);
+        // An old file still at the backup name ends it: another round could overwrite it.
+        if (error == 0 || Exists(backup) || !MoveMayBeHeldUp(static_cast<DWORD>(error)) ||
+            !pauses.next())
+            return error;
+    }
 }
 
 QString ReplacedPath(const QString& path, LinkAtTarget links)
@@ -152,19 +217,27 @@
 
 SmallFileRead ReadSmallFile(const QString& path, qint64 maxBytes, std::string& bytes)
 {
-    const DWORD attributes = ::GetFileAttributesW(Native(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND
-                   ? SmallFileRead::Missing
-                   : SmallFileRead::Failed;
-    if (attributes &
-        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-        return SmallFileRead::NotRegular;
-    const HANDLE file = ::CreateFileW(
-        Native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return SmallFileRead::Failed;
+    const std::wstring name = Native(path);
+    Pauses pauses; // for the opening and the reading together
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while (file == INVALID_HANDLE_VALUE) {
+        // Asked anew after each pause: something else may be at the name by then, or nothing.
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                       ? SmallFileRead::Missing
+                       : SmallFileRead::Failed;
+        }
+        if (attributes &
+            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
+            return SmallFileRead::NotRegular;
+        file = ::CreateFileW(name.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file == INVALID_HANDLE_VALUE && !(HeldElsewhere(::GetLastError()) && pauses.next()))
+            return SmallFileRead::Failed;
+    }
     SmallFileRead outcome = SmallFileRead::Read;
     LARGE_INTEGER size{};
     if (::GetFileType(file) != FILE_TYPE_DISK)
@@ -177,9 +250,16 @@
     char chunk[16 * 1024];
     while (outcome == SmallFileRead::Read) {
         DWORD n = 0;
-        if (!::ReadFile(file, chunk, sizeof chunk, &n, nullptr))
-            outcome = SmallFileRead::Failed;
-        else if (n == 0)
+        if (!::ReadFile(file, chunk, sizeof chunk, &n, nullptr)) {
+            // Whoever holds a part of the file locked may be changing it: after the pause it
+            // is read from its start again.
+            const LARGE_INTEGER start{};
+            if (HeldElsewhere(::GetLastError()) && pauses.next() &&
+                ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+                read.clear();
+            else
+                outcome = SmallFileRead::Failed;
+        } else if (n == 0)
             break;
         else if (static_cast<qint64>(read.size()) + n > maxBytes)
             outcome = SmallFileRead::TooLarge;
